Lowercasing a string turns the Greek capital Σ into σ wherever it stands. Greek spells that letter ς at the end of a word, so lowercase of "ΟΔΟΣ" gives "οδοσ" where a reader expects "οδος", and scripts that show Greek text have to repair it by hand. Lowercase should produce ς when Σ closes a word and σ when it stands alone, starts a word or sits inside one. A range that stops in the middle of a word must not make its last Σ look final, and combining accents must not break a word. Uppercase stays as it is.

The mapping loop in map_units treats each unit on its own. It loads the unit at i, looks it up in upper_table or lower_table, skips it when the entry is 0, and otherwise writes the mapped code point back if it fits under limit. For almost all letters that is enough, because their lowercase form does not depend on where they stand. Greek sigma is the exception that matters here: U+03A3 has two lowercase forms, U+03C3 inside a word and U+03C2 at its end, and a table with one entry per code point can hold only one of them.

Take "ΟΔΟΣ" in a 2-byte buffer, with the units 039F 0394 039F 03A3. Today the loop writes 03BF 03B4 03BF 03C3, which is "οδοσ", a misspelling. The result I want is 03BF 03B4 03BF 03C2. Only the last unit differs, and what decides it is the neighbourhood of the letter, which the loop does not consult at the moment.

The table cannot express this, so the decision belongs in the loop, right after the lookup has found a mapping. When the direction is lowercase and the mapped value is U+03C3, I ask whether the position ends a word, and if so I replace the value with U+03C2. Testing the mapped value rather than the source unit keeps the comparison on a uint32_t, which also reads naturally in the uint8_t instantiation, where a capital sigma cannot occur. The extra cost for other letters is one comparison per letter that is actually lowercased. A second pass over the text afterwards would also work, but it would have to tell a σ that was just produced from one the user had typed, and the loop already knows that.

I need a definition of a letter that relies only on what the file already uses. Both tables answer 0 for a code point without a mapping, so a unit with an entry in either table is a cased letter. Above FFFF, fold_above_ffff returns the code point itself when there is nothing to map, so I compare its answer in both directions. This also settles the order of the walk: by the time the loop reaches a sigma, the letters before it in the range are already lowercase, but ο still has an uppercase entry and so still counts as a letter.

A sigma ends a word when the nearest unit before it is a cased letter and the nearest unit after it is not, or when no unit follows. The first condition keeps a lone Σ as σ, which is right for the letter used as a symbol. In "ΣΑΣ Α" the sigma at position 0 has nothing before it and becomes σ, while the one at position 2 has α before it and a space after it and becomes ς.

Combining marks need care. In decomposed text an accented Ό is Ο followed by U+0301, so a Σ after it would have the accent as its direct neighbour and would look as if it had no letter before it. I therefore pass over U+0300 to U+036F in both directions before judging the neighbour. Each scan covers only the run of marks that touches the sigma, so a long text does not turn quadratic.

The range is the other trap. map_units receives end, which is where the requested characters stop, not where the text stops. If the look-ahead stopped at end, lowercasing the first four characters of "ΟΔΟΣΑ" would write ς in the middle of a word. So the function also takes the length of the whole text, and the look-ahead is bounded by that: unit 4 is Α, a letter, and the sigma at position 3 becomes σ. The look-back likewise runs to the head of the buffer rather than to the first character of the range, because head is the buffer's head and i counts from it.

Nothing changes for the buffer itself. U+03C2 fits in two bytes just as U+03C3 does, so the comparison with limit behaves the same for either form and no additional widening arises. The neighbour reads do not allocate, so head stays valid throughout the loop. I move the memcpy load into a small helper, since the same unaligned read is now needed in the neighbour scans too.

The native lowercase reaches this code through change_text, so scripts will see the new spelling. Any existing expectation of σ at the end of a Greek word would have to follow, and that still has to be checked. Tests should pin down "ΟΔΟΣ", a lone Σ, "ΣΑΣ Α", the four-character range of "ΟΔΟΣΑ", a sigma after a decomposed accent, and the same word in a 4-byte buffer. Uppercasing "οδος" belongs there as well, to show that direction is untouched.

@@ -14,18 +14,56 @@
 
 namespace {
 
+// The two lowercase forms of the Greek capital sigma: within a word, and at its end.
+constexpr uint32_t kSmallSigma = 0x3C3;
+constexpr uint32_t kFinalSigma = 0x3C2;
+
+template <class Unit>
+Unit load_unit(const uint8_t* head, uint32_t i) {
+    Unit c;
+    std::memcpy(&c, head + static_cast<size_t>(i) * sizeof(Unit), sizeof(Unit));
+    return c;
+}
+
+// Whether the code point is a letter with a case mapping in either direction.
+bool is_cased(uint32_t cp) {
+    if (cp <= 0xFFFF) return detail::upper_table[cp] || detail::lower_table[cp];
+    return detail::fold_above_ffff(cp, true) != cp || detail::fold_above_ffff(cp, false) != cp;
+}
+
+// Whether the code point is a combining diacritical mark, which belongs to the letter before.
+bool is_mark(uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Whether the letter at `i` closes a word: combining marks aside, a cased letter stands before
+// it and none follows. `length` counts the units of the whole text.
+template <class Unit>
+bool ends_word(const uint8_t* head, uint32_t i, uint32_t length) {
+    uint32_t before = i;
+    while (before > 0 && is_mark(load_unit<Unit>(head, before - 1))) --before;
+    if (before == 0 || !is_cased(load_unit<Unit>(head, before - 1))) return false;
+    uint32_t after = i + 1;
+    while (after < length && is_mark(load_unit<Unit>(head, after))) ++after;
+    return after == length || !is_cased(load_unit<Unit>(head, after));
+}
+
 // Maps the units [i, end) in place while each mapping fits in a unit (`limit` is the largest
-// code point one holds); answers where a mapping needs wider units, or `end`.
+// code point one holds); answers where a mapping needs wider units, or `end`. The form of a
+// lowercase sigma depends on its neighbours, which may lie outside the range but within the
+// `length` units of the text.
 template <class Unit>
-uint32_t map_units(uint8_t* head, uint32_t i, uint32_t end, bool upper, uint32_t limit) {
+uint32_t map_units(uint8_t* head, uint32_t i, uint32_t end, uint32_t length, bool upper,
+                   uint32_t limit) {
     const uint32_t* table = upper ? detail::upper_table : detail::lower_table;
     for (; i < end; ++i) {
-        Unit c;
-        std::memcpy(&c, head + static_cast<size_t>(i) * sizeof(Unit), sizeof(Unit));
+        const Unit c = load_unit<Unit>(head, i);
         uint32_t mapped;
         if (c <= 0xFFFF) {
             mapped = table[c];
             if (!mapped) continue;
+            if (!upper && mapped == kSmallSigma && ends_word<Unit>(head, i, length))
+                mapped = kFinalSigma;
         } else {
             mapped = detail::fold_above_ffff(c, upper);
             if (mapped == c) continue;
@@ -54,13 +92,13 @@
         uint8_t* head = b->at_head();
         switch (unit) {
         case 1:
-            i = map_units<uint8_t>(head, i, end, upper, 0xFF);
+            i = map_units<uint8_t>(head, i, end, length, upper, 0xFF);
             break;
         case 2:
-            i = map_units<uint16_t>(head, i, end, upper, 0xFFFF);
+            i = map_units<uint16_t>(head, i, end, length, upper, 0xFFFF);
             break;
         case 4:
-            i = map_units<uint32_t>(head, i, end, upper, 0xFFFFFFFF);
+            i = map_units<uint32_t>(head, i, end, length, upper, 0xFFFFFFFF);
             break;
         default:
             runtime::quit(runtime::kErrorNoSwitch, ZAN_CALLER_ADDRESS());
